When a record is saved and several of its texts are too long for their columns, the save is refused with a message about the first one. The user shortens that text, saves again, and is refused for the next, once per long text. A refused save should name every text of the row found too long, each with its column, the maximum and its present size, so the form can be corrected in one go. With a single long text the message must stay as it is. A refused record must still leave nothing written, and width checks made outside a row's values must keep refusing immediately.

The width check lives in `verifico_ancho`, which throws an `ErrorBase` as soon as `valor.size() > ancho`. `valor_texto` calls it before it makes the bound value, and `guardo` gets its column values by calling `columnas()`. The first long text therefore throws out of the middle of that function, and the values after it are never examined. The message can name one column because only one has been looked at.

Take a record with a `nombre` of 52 characters for a width of 40 and a `direccion` of 75 for a width of 60, in that order. Today the save is refused with "El campo nombre admite como máximo 40 caracteres (tiene 52)". Once the name is shortened, the next save is refused with "El campo direccion admite como máximo 60 caracteres (tiene 75)". With the new code the first save is refused with both sentences, one per line, in the order in which the values are made.

The refusal has to wait until the row's values are complete, but `valor_texto` returns a plain `QVariant` and has nowhere to report a problem except by throwing. It is also static, so it has no object in which to keep a list. Changing its signature, or putting the width into `Columna`, would reach every place that builds a row. I prefer a scope that is open while the values are being made: inside it `valor_texto` notes the refusal, and at its end the notes become one exception. `RevisionAnchos` is that scope, local to this source file.

The current scope is held in a `thread_local` pointer, because two threads may each be saving a record on their own connection and neither should pick up the other's notes. Each scope remembers the one before it and restores it in its destructor. A save started from inside another save therefore collects its own texts, and the pointer is right again after an exception as well.

When a text does not fit and a scope is open, `valor_texto` returns an empty text in its place. I do this instead of returning the long text so that an oversized value cannot reach a statement while the refusal is pending. The empty value cannot be stored for good either, because the pending note refuses the save before it completes.

`guardo` is the simple case: `con_revision` runs `columnas()` and raises whatever was noted before `guardo_registro` is called, so the refusal still comes ahead of the save's transaction. The other route is a caller that goes to `guardo_registro` directly and builds its values in the call to `escribo_registro`, as the company record does. Covering only `guardo` would leave that record with the old behaviour, so `guardo_registro` opens a scope around `escribo()` too, inside the function given to `guardo_sellado`. If the protocol runs that function again, it starts with an empty list.

On that second route the right moment to refuse is the entry of `escribo_registro`: its argument list is complete by then and the row has not been written. It calls `cierro`, which raises the notes, if there are any, and closes the scope. From there on `valor_texto` throws at once, as it does today. That matters for `despues` and for rows that depend on the record, since their code probably mixes values with statements, and letting it run on past a long text would gain little.

Other statements can run before the row is written. Today nothing runs after a long text, because the exception has already left the function. To keep that, `ejecuto` and `escribo_oculto` first raise any pending notes, without closing the scope. A statement sent straight through `cons` does not pass through them, but the end of `con_revision` still refuses, and `guardo_sellado` receives an exception just as it does now.

Precedence between errors needs care. Suppose a long text is noted and a later value contains a NUL, so that `valor_texto_sql` raises. Today the user gets the width message, because it came first. `con_revision` therefore catches `ErrorBase` and raises the notes if there are any; otherwise it rethrows the original exception untouched. In that situation the message lists the long texts found up to the failure. If the NUL comes first, its own error passes through, as now.

The notes are taken out of the list when they are raised. If the writing function handles the refusal from `escribo_registro` itself and goes on, the end of the scope does not raise the same refusal a second time. It also means that when the exception reaches the catch in `con_revision`, the list is empty and the plain `throw` passes the same exception on.

`verifico_ancho` keeps its contract of throwing at once, and so does `texto`. The customer code calls `verifico_ancho` by itself, and a caller of that kind expects control not to come back after a long text. `texto` returns a quoted literal that goes straight into a statement under composition, so there is no complete row to wait for. The sentence itself moves into `mensaje_ancho`, so the immediate and the collected refusals read the same, and neither contains the value.

The limit does not move. `cabe_en_ancho` is `valor.size() <= ancho`, the exact opposite of the present condition, so with a width of 240 a text of 240 passes and one of 241 is refused. It still counts UTF-16 units. A column noted twice with the same sizes gives the same sentence, and `anoto` keeps only one copy of it.

Callers can notice two things. The message may now hold several lines, joined by a line break, so a window that shows it on a single line should be checked. The function that makes the values also continues after a long text, where it used to be cut short. A function that caught the exception from `valor_texto` in order to shorten the text itself would no longer see it; that is improbable, but it is worth a search before this goes in.

Tests should save a record with two long texts and expect both sentences in order, with no row written and the code back at its earlier value. One long text should give exactly the present sentence, and a text of exactly the width should be saved. The same pair should be tried through `guardo_registro` with `escribo_registro`, and a long text followed by a NUL in another value should report the width. Finally, `verifico_ancho` called alone, and `valor_texto` called inside `despues`, should both still throw immediately.

@@ -4,7 +4,9 @@
  * query object, cons, so opening a new read ends the one before it, and a caller takes its fields
  * out first. A save passes from guardo to guardo_registro, which runs the writing under the save
  * protocol, and from there to escribo_registro, which writes the row and returns its key. Failures
- * travel as exceptions, except in the probe, which turns them into false.
+ * travel as exceptions, except in the probe, which turns them into false. While the values of a
+ * row are being made, texts too long for their columns are noted instead of raised one by one, and
+ * one exception names them together before the row is written.
  */
 #include "parties/maestro.h"
 
@@ -18,7 +20,103 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace dravolt {
+
+namespace {
+
+// A text of exactly the width fits: with ancho 240, 240 characters are accepted and 241 refused.
+// size() counts UTF-16 units, so a character outside the basic plane counts as two.
+bool cabe_en_ancho(const QString& valor, int ancho)
+{
+    return valor.size() <= ancho;
+}
+
+// The refusal of a text that does not fit: the column and both sizes, never the text itself.
+QString mensaje_ancho(const QString& valor, int ancho, const char* columna)
+{
+    return QStringLiteral("El campo %1 admite como máximo %2 caracteres (tiene %3)")
+        .arg(QLatin1String(columna))
+        .arg(ancho)
+        .arg(valor.size());
+}
+
+class RevisionAnchos;
+
+// The innermost review of this thread, null when there is none. One per thread, since two threads
+// may each be saving a record on a connection of their own.
+thread_local RevisionAnchos* revision_actual = nullptr;
+
+// The review of a row's texts while its values are being made: the refusals noted meanwhile are
+// raised together. Reviews nest (a save started inside another one has its own).
+class RevisionAnchos {
+public:
+    RevisionAnchos() : m_anterior(revision_actual) { revision_actual = this; }
+    ~RevisionAnchos() { revision_actual = m_anterior; }
+    RevisionAnchos(const RevisionAnchos&) = delete;
+    RevisionAnchos& operator=(const RevisionAnchos&) = delete;
+
+    bool abierta() const { return m_abierta; }
+
+    void anoto(const QString& mensaje)
+    {
+        if (!m_mensajes.contains(mensaje))
+            m_mensajes << mensaje;
+    }
+
+    // Raises what was noted, one refusal per line; nothing when all the texts fitted. The notes
+    // are taken out first, so a caller that handles the exception does not meet it again.
+    void rehuso()
+    {
+        if (m_mensajes.isEmpty())
+            return;
+        const QStringList mensajes = std::exchange(m_mensajes, {});
+        throw ErrorBase(mensajes.join(QLatin1Char('\n')));
+    }
+
+    // The row's values are complete: from now on a text too long raises at once.
+    void cierro()
+    {
+        m_abierta = false;
+        rehuso();
+    }
+
+private:
+    RevisionAnchos* m_anterior;
+    QStringList m_mensajes;
+    bool m_abierta = true;
+};
+
+// The review that takes notes now; null when a text too long must raise at once.
+RevisionAnchos* revision_abierta()
+{
+    return revision_actual && revision_actual->abierta() ? revision_actual : nullptr;
+}
+
+// For the writers, before their statement runs: a refusal still waiting is raised first.
+void rehuso_textos_anotados()
+{
+    if (revision_actual)
+        revision_actual->rehuso();
+}
+
+// Runs `paso` under a review of its own. A refusal already noted goes before an error raised
+// after it, as it would have if it had been raised on the spot.
+template <typename F>
+void con_revision(F&& paso)
+{
+    RevisionAnchos revision;
+    try {
+        paso();
+    } catch (const ErrorBase&) {
+        revision.rehuso();
+        throw;
+    }
+    revision.cierro();
+}
+
+}  // namespace
 
 maestro::maestro(DBConn& db) : cons(db), m_db(&db)
 {
@@ -47,6 +145,7 @@
 
 void maestro::ejecuto(const QStringList& lineas)
 {
+    rehuso_textos_anotados();
     ejecuto_sql(cons, lineas);
 }
 
@@ -125,17 +224,15 @@
 
 void maestro::verifico_ancho(const QString& valor, int ancho, const char* columna)
 {
-    // A text of exactly the width passes: with ancho 240, 240 characters are accepted and 241
-    // refused. size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (valor.size() > ancho)
-        throw ErrorBase(QStringLiteral("El campo %1 admite como máximo %2 caracteres (tiene %3)")
-                            .arg(QLatin1String(columna))
-                            .arg(ancho)
-                            .arg(valor.size()));
+    // Always raises on the spot, also during a review: whoever calls it counts on not going on
+    // with a text too long.
+    if (!cabe_en_ancho(valor, ancho))
+        throw ErrorBase(mensaje_ancho(valor, ancho, columna));
 }
 
 QString maestro::texto(const QString& valor, int ancho, const char* columna) const
 {
+    // The literal goes into a statement being composed, so its refusal cannot wait for others.
     verifico_ancho(valor, ancho, columna);
     return cons.StrQuoted(valor);
 }
@@ -143,6 +240,8 @@
 void maestro::escribo_oculto(const QString& tabla, const QString& columna, const QString& valor, int ancho,
                              int clave)
 {
+    // Refusals noted before this call are older than anything wrong with this text.
+    rehuso_textos_anotados();
     verifico_ancho(valor, ancho, columna.toLatin1().constData());
     if (valor.contains(QChar(0)))
         throw ErrorBase(QStringLiteral("El texto contiene un carácter nulo (código 0), que no puede guardarse"));
@@ -169,6 +268,14 @@
 
 QVariant maestro::valor_texto(const QString& valor, int ancho, const char* columna)
 {
+    // While a row's values are being made the refusal is only noted, so that the texts after this
+    // one are checked too. An empty text stands in for the long one, which thus never reaches a
+    // statement; the note refuses the save, so the empty text is not stored either.
+    RevisionAnchos* const revision = revision_abierta();
+    if (revision && !cabe_en_ancho(valor, ancho)) {
+        revision->anoto(mensaje_ancho(valor, ancho, columna));
+        return valor_texto_sql(QString());
+    }
     verifico_ancho(valor, ancho, columna);
     return valor_texto_sql(valor);
 }
@@ -189,7 +296,9 @@
 void maestro::guardo(int& codigo, const QString& tabla, const std::function<Columnas()>& columnas,
                      const std::function<void(int)>& despues)
 {
-    const Columnas valores = columnas();     // refuses a text too long for its column before any SQL
+    // Texts too long for their columns are refused here, together, before the save begins.
+    Columnas valores;
+    con_revision([&] { valores = columnas(); });
     // The key is assigned before despues runs, so rows that depend on a new record can already use
     // it. An error raised in despues undoes the record's row too.
     guardo_registro(codigo, [&] {
@@ -204,13 +313,20 @@
     // The key and the pending outcome go together into the protocol, which needs both to recognise
     // a new record whose earlier save may already be stored.
     guardo_sellado(*m_db, ClaveGuardada{codigo, m_incierto}, [&] {
-        escribo();
+        // For a caller that makes the row's values inside `escribo`, in its call to
+        // escribo_registro. The review is made here so that each run of this function starts
+        // with no notes.
+        con_revision(escribo);
         return true;
     });
 }
 
 int maestro::escribo_registro(const QString& tabla, int codigo, const Columnas& columnas)
 {
+    // The values of the row are all made by now: the texts noted as too long are refused together
+    // before it is written. Texts of later rows that depend on this one raise one at a time.
+    if (RevisionAnchos* const revision = revision_abierta())
+        revision->cierro();
     QStringList nombres;
     QVariantList valores;
     for (const Columna& c : columnas) {
